The downloader's retry tests show that a failed call leaves the bytes it received in the part file, but they stop there. Nothing checks that a later call can use those bytes after an interruption that ended the first call, or after a status that is not retried, although a comment already says that they are kept for a later call to continue. Please extend both table tests so that a second call must complete the file, requesting just the missing bytes, or the whole file when nothing was kept. Otherwise a broken continuation would go unnoticed.

Both table tests end each failing case by looking at the disk. In the interruption table, `LengthOf(part)` is compared with `c.kept`, the content of the part file is compared when `c.kept` has a value, and the destination must not exist. In the status table, the branch for statuses that are not retried checks that the part file still holds the first 100 bytes of `content` and that the destination is absent. These checks describe the state after one call and say nothing about the next one.

That leaves a gap, because the kept bytes are only worth something if a later call continues from them. The comment in the status table even says that the part file is "kept exactly as it was, for a later call to continue", yet no such call follows. The header of `FileDownloader` promises that a partly fetched file is continued with an open byte range. Continuation by a retry inside one call is a different path from continuation by a new call, which has only the part file on disk to go by.

The natural place for the new checks is inside these two tables, directly after the existing checks on what was kept. A separate test could set up a part file by hand and call the downloader once, but it would prove only that a well-formed part file is accepted. The point is that the file left by each particular failure is usable, and the tables already produce those files. The second call therefore runs in the same case, on the same `part` and `destination`, with nothing repaired in between.

I give the second call one attempt as well. With more attempts, a first request that failed could be hidden by a retry, and the request count would no longer be exact. I also leave the idle limit at the fixture's default of 20 s, because this call only needs an answer and should not run into the short limit of 200 ms on a loaded machine.

The interruption table gives two kinds of result. For a case whose `kept` is 100'000, the loop today ends once the part file matches the first 100'000 bytes. With the second call, the last range that the server logged must be "bytes=100000-", the destination must equal `content`, and the part file must be gone, since the finished file is moved into place. For a case whose `kept` is `std::nullopt`, there is nothing to continue, so the last logged range must be absent and the destination must still equal `content`. I derive the expected range from `c.kept`, so the table needs no further column that could disagree with it.

Two things around the loop have to follow. The second call leaves a finished file at the destination, so the cleanup at the start of each case must delete that file along with the part file. Without this, the next case's check that the destination does not exist would fail for the wrong reason. The closing count also changes: each case now makes one request per call, so the expected total becomes `2 * std::size(cases)`. It still proves that no failure was retried, because any extra request would push the total above that number.

In the status table, take the case named "404". Today it ends with one request, the first 100 bytes in the part file and no destination. After the second call I expect two requests in total, the second with the range "bytes=100-", a destination equal to `content` and no part file. The existing `requests` is a snapshot taken before that call, so its check for one request stays valid and I read the log again afterwards. This relies on the case's server answering range requests once its first scripted answer is used up, which is probably so because the retried cases need it too, but I still have to check it.

All the present checks stay as they are apart from the total, and they still run before the second call, so they describe the failing call alone. The opening comment of the interruption test speaks of one attempt per case, which no longer fits two calls, so it should say one attempt per call and mention what the second call is for.

@@ -87,8 +87,9 @@
   EXPECT_NE(dynamic_cast<const IOException*>(&interrupted), nullptr);
 }
 
-// With one attempt per case, the error that stopped the single request is the one reported, so
-// each case's inner failure and kept part file can be checked directly.
+// With one attempt per call, the error that stopped the single request is the one reported, so
+// each case's inner failure and kept part file can be checked directly. A second call then has to
+// finish the file from what the first one kept.
 TEST_F(FileDownloaderTest, TellsEachInterruptionByItsOwnMessageAndKeepsWhatArrived) {
   const std::string content = Content(300'000);
   auto lateHeaders = ScriptedResponse::Ok(content);
@@ -138,9 +139,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the previous case's partial bytes, so every case starts at offset zero with no range,
-    // and the kept length counts only this response.
+    // Clears any partial bytes, so every case starts at offset zero with no range and the kept
+    // length counts only this response, and the file that the previous case's second call finished,
+    // so the failing call can be checked to leave none.
     FileSystem::DeleteFile(part);
+    FileSystem::DeleteFile(destination);
     server.Enqueue("/file", c.response);
     const auto started = SteadyClock::now();
     const Outcome outcome = Capture([&] {
@@ -164,9 +167,23 @@
       EXPECT_EQ(ReadFile(part), content.substr(0, *c.kept));
     }
     EXPECT_FALSE(PathExists(destination));
-  }
-  // One request per case: with one attempt, none of these failures is retried.
-  EXPECT_EQ(server.Requests().size(), std::size(cases));
+
+    // A later call continues from the kept bytes and asks only for the rest; with no part file it
+    // asks for the whole file.
+    server.Enqueue("/file", ServingRanges(content));
+    const Outcome later = Capture(
+        [&] { Downloader(1).DownloadAsync(Planned(content), destination, nullptr, {}); });
+    EXPECT_TRUE(later.succeeded) << later.message;
+    EXPECT_EQ(ReadFile(destination), content);
+    EXPECT_FALSE(PathExists(part));
+    std::optional<std::string> rest;
+    if (c.kept) rest = "bytes=" + std::to_string(*c.kept) + "-";
+    const auto ranges = Ranges();
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(ranges.back(), rest);
+  }
+  // Two requests per case, one for each call: with one attempt, none of these failures is retried.
+  EXPECT_EQ(server.Requests().size(), 2 * std::size(cases));
 }
 
 // With an https URL aimed at the plain server, the header time-out must cover connecting and the
@@ -288,6 +305,15 @@
       // Kept exactly as it was, for a later call to continue.
       EXPECT_EQ(ReadFile(part), content.substr(0, 100));
       EXPECT_FALSE(PathExists(destination));
+      // That later call, once the server answers properly, fetches only what is missing.
+      const Outcome later =
+          Capture([&] { Downloader(1).DownloadAsync(planned, destination, nullptr, {}); });
+      EXPECT_TRUE(later.succeeded) << later.message;
+      EXPECT_EQ(ReadFile(destination), content);
+      EXPECT_FALSE(PathExists(part));
+      const auto both = fresh.Requests();
+      ASSERT_EQ(both.size(), 2u);
+      EXPECT_EQ(both[1].Range, "bytes=100-");
     }
   }
 }
